The playback route tests have no case for a remapped sink, which a server module makes to feed a single output. They also do not check an equalizer that is present but is not the default output. The direct checks of `carriedFrom` find a source only through a monitor recording. Please cover these desktops, including carriers recognised by who made the sink, so that a regression that hears applications twice gets caught.

The header describes two ways in which a stream can carry one output's sound into another. Either its module records a sink's monitor, or its module or client made the sink itself. The direct check of `carriedFrom` sets `r.recordings = {{3, kNoIndex, 30}}` and expects `3u`, so it exercises the first way. The second way is checked there for neither kind of maker. The combined sink case does rely on module ownership, but only through the finished plan.

The combined sink is also a special shape. Sink 4 belongs to module 40 and feeds both sink 1 and sink 2, so the expected plan is `{{4}, 4}`, the point where the sound enters. A remapped sink belongs to a module in the same way but feeds one output, so the header's preference for the sink that the others flow into should give `{{1}, 1}`. Without that contrast, a change that always recorded module-made sinks at their entrance would still satisfy the combined case. I want the remapped case right next to it, so that the difference in expectation is easy to read.

Take a player on sink 4 and a module 40 stream into sink 1, with the remapped sink as the default. Today no case states what the plan should be; the new one expects sink 1 recorded and leading. If the module's stream were mistaken for an application's own sound, the plan would probably contain both 1 and 4, and the player would be heard twice. A second player directly on the speakers must leave the plan at `{{1}, 1}`, because the speakers' monitor holds both sounds. The equalizer with the speakers as the default should give the same plan, since being the default is not what makes its stream a carrier.

I also want `carriedFrom` checked directly, because a wrong plan alone does not say whether the recognition or the choice of sinks failed. With no recordings set, module 40's stream should come from sink 4, and the stream with client id `62` should come from sink 5. The players that feed those two sinks must yield `std::nullopt`, as must a client whose id is `63`. Those negative checks guard against treating every stream near a virtual sink as a carrier, or every stream that has a client id.

I considered generating variants of the existing cases in a loop, but named entries in the table fit the `SCOPED_TRACE` style better and make a failure readable. The direct checks go in a test of their own, because they need different sinks and must start without recordings. The expectations follow from the header's description and from the plans already expected for similar routes, so `planRecording` and `carriedFrom` should need no change.

@@ -70,6 +70,22 @@
     cases.push_back({"a combined sink as the default: itself, not each output it feeds", r, {{4}, 4}});
   }
   {
+    // A module's remapped sink feeds one output alone: recorded where the sound ends up.
+    auto r = desktop("remapped");
+    r.sinks.push_back({4, "remapped", 40, ""});
+    r.streams = {player(20, 4), {21, 1, kNoIndex, 40, ""}};
+    cases.push_back({"a remapped sink as the default: the output it feeds", r, {{1}, 1}});
+    r.streams.push_back(player(22, 1));
+    cases.push_back({"a remapped sink and a player on the output it feeds", r, {{1}, 1}});
+  }
+  {
+    // An equalizer that some application chose, while the speakers stay the default.
+    auto r = desktop();
+    r.sinks.push_back({4, "equalizer", kNoIndex, "62"});
+    r.streams = {player(20, 4), {21, 1, kNoIndex, kNoIndex, "62"}};
+    cases.push_back({"an equalizer beside the default output: the speakers alone", r, {{1}, 1}});
+  }
+  {
     // An application that records the speakers' monitor (screen sharing with sound, say) and
     // plays into the speakers carries nothing: it is an application like any other.
     auto r = desktop();
@@ -122,5 +138,21 @@
   EXPECT_EQ(carriedFrom(r, r.streams[1]), 3u);
 }
 
+TEST(PlaybackRoutes, TheMakerOfASinkCarriesItsSoundWithoutARecording) {
+  auto r = desktop();
+  r.sinks.push_back({4, "remapped", 40, ""});
+  r.sinks.push_back({5, "equalizer", kNoIndex, "62"});
+  const PlaybackStream ofModule{20, 1, kNoIndex, 40, ""};
+  const PlaybackStream ofClient{21, 1, kNoIndex, kNoIndex, "62"};
+  const PlaybackStream ofAnother{22, 1, 122, 0, "63"};  // a client that made no sink
+  r.streams = {ofModule, ofClient, ofAnother, player(23, 4), player(24, 5)};
+  EXPECT_EQ(carriedFrom(r, ofModule), 4u);
+  EXPECT_EQ(carriedFrom(r, ofClient), 5u);
+  EXPECT_EQ(carriedFrom(r, ofAnother), std::nullopt);
+  // What plays into those sinks is still an application's own sound.
+  EXPECT_EQ(carriedFrom(r, r.streams[3]), std::nullopt);
+  EXPECT_EQ(carriedFrom(r, r.streams[4]), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmor::platform::pulse
